The ray tests in the physics world suite cast the down-ray past the sensor, crate and ground from one height, above all three pieces. Nothing there checks a ray that begins inside a piece or below one, although the engine promises that a ray starting inside a shape does not hit that shape. Cameras and gameplay queries can start in such places. We want coverage for downward rays that start inside or beneath these pieces, for a group of rays sent from inside a wall, and for scenery rays that start inside a piece. Existing cases must keep their expectations.

RaycastTest builds a sensor, a crate and the ground in one column and sends a ray down through them. The origin is written into the body as {0, 10, 0}, both for Raycast and for AnyRayHits, and the distance check subtracts the hit height from a literal 10. A RayCase can therefore vary length, mask and the trigger flag, but not the starting point. Since 10 is above the sensor's top at 8.5, each row meets the pieces from outside.

That leaves a rule of the engine unchecked here. The ray tester's own contract says that a ray that starts inside a shape does not hit that shape. A change that reported such a hit at distance zero, or at the far face, would pass every row as it stands. It would matter in use, because a query that starts inside a piece would stop there and not reach what lies beyond.

The smallest way to cover this is to let a RayCase carry its starting height. I put startY last in the struct with a default of 10.0f, so the existing rows compile unchanged and still mean what they mean now. The alternative is a separate test with its own three pieces, but that repeats the setup and loses the comparison between Raycast and AnyRayHits, which I want for the new starts too. Making the height a required field would touch every row for no gain.

The body then uses one start point for both queries, and the distance check becomes c.startY minus the hit height. For the row "just long enough", nothing changes: startY is 10, the length is 4.6, the crate's top is at 5.5, and the expected distance is 4.5. If I start a ray at 5 without changing that check, the ground hit at height 0 has distance 5 while the check asks for 10, so the literal has to go along with the origin.

The new rows start in the middle of the crate, in the middle of the sensor, under the crate and in the ground. From y = 5 the crate spans 4.5 to 5.5, so the ray is inside it, and the ground's top is 5 m down. A length of 4.9 must find nothing and 5.1 must find Ground. The short row is the sharper one, because a wrongly reported crate would show up as a hit where there should be none. From y = 8 with triggers asked for, the sensor is skipped because the ray begins in it, and Crate is next. That shows the rule holds for trigger volumes as well as solid boxes.

The last two rows deal with pieces behind the start. From y = 4 the crate and the sensor are both above, so only Ground may be named, even with triggers counted. From y = -0.5 the ray begins inside the ground, which spans -1 to 0, and there is nothing further down, so the result is empty.

AnyRayHits is meant for several rays from one point, so one check with a group belongs in its own test. The wall there is centred at x = 3.5 and is 1 m thick, so {3.5, 0, 0} is inside it. The existing east array sends rays north, up and east from there, and none may count as a hit. The sensor is out of their way in any case, since it reaches only from -0.5 to 0.5 in x, and triggers do not count.

For scenery, the probe at {0.1, -0.25, 0.1} already establishes that the point lies inside the piece when the case is scenery. A RaycastScenery from that same point along -x must return nothing in each case, whether because the piece is skipped or because it is not scenery. Placing the two checks together documents why a camera needs the overlap probe: the ray alone cannot tell that it starts inside something. This also takes in the ramp, a convex hull, where the rows in the column test use boxes. I expect the engine to satisfy all of this as it stands, because its ray tester states the rule for shapes in general.

@@ -165,25 +165,29 @@
     LayerMask mask;
     bool hitTriggers;
     const char* expected;  // name of the object hit, or "" for none
+    // The height the ray goes down from. The default is above all three pieces; a lower one begins
+    // inside a piece or beneath it.
+    float startY = 10.0f;
 };
 
-// The same three pieces are queried once for each RayCase, which varies length, mask and whether
-// triggers count.
+// The same three pieces are queried once for each RayCase, which varies length, mask, whether
+// triggers count and where the ray begins.
 class RaycastTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTest, RespectsLengthMaskAndTriggers) {
-    // Looking down from y = 10: a trigger at 7.5..8.5, a box on layer 3 at 4.5..5.5, ground at -1..0.
+    // From the top down: a trigger at 7.5..8.5, a box on layer 3 at 4.5..5.5, ground at -1..0.
     Trigger("Sensor", {0, 8, 0}, {2, 1, 2});
     StaticBox("Crate", {0, 5, 0}, {1, 1, 1}).SetLayer(3);
     StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
     const RayCase& c = GetParam();
+    const glm::vec3 start{0, c.startY, 0};
     // The direction is 3 long on purpose: length is in metres and must not be scaled by it.
-    auto hit = Physics().Raycast({0, 10, 0}, {0, -3, 0}, c.length, c.mask, c.hitTriggers);
+    auto hit = Physics().Raycast(start, {0, -3, 0}, c.length, c.mask, c.hitTriggers);
     // AnyRayHits leaves triggers out, so the two queries can be compared only when the raycast
     // does too.
     if (!c.hitTriggers) {
         const PhysicsWorld::Ray down[] = {{{0, -3, 0}, c.length}};
-        EXPECT_EQ(Physics().AnyRayHits({0, 10, 0}, down, c.mask), hit.has_value()) << c.name;
+        EXPECT_EQ(Physics().AnyRayHits(start, down, c.mask), hit.has_value()) << c.name;
     }
     if (std::strlen(c.expected) == 0) {
         EXPECT_FALSE(hit) << c.name;
@@ -191,13 +195,14 @@
     }
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->object->Name(), c.expected) << c.name;
-    // The ray starts at y = 10 and goes straight down, so distance and height must add up to 10.
-    EXPECT_NEAR(hit->distance, 10.0f - hit->point.y, 1e-4f);
+    // The ray goes straight down, so distance and height must add up to the height it starts at.
+    EXPECT_NEAR(hit->distance, c.startY - hit->point.y, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
 }
 
-// The crate's top is 4.5 m below the start, so 4 m falls short and 4.6 m reaches it. The sensor is
-// nearer still, at 1.5 m, and must be passed over unless asked for.
+// From y = 10 the crate's top is 4.5 m down, so 4 m falls short and 4.6 m reaches it. The sensor is
+// nearer still, at 1.5 m, and must be passed over unless asked for. A ray that begins inside a
+// piece does not hit that piece and goes on to what lies below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
     ::testing::Values(RayCase{"nearest solid", PhysicsWorld::kUnlimited, kAllLayers, false, "Crate"},
@@ -206,7 +211,15 @@
                       RayCase{"crate layer masked out", 100.0f, ~LayerBit(3), false, "Ground"},
                       RayCase{"only the crate layer", 100.0f, LayerBit(3), false, "Crate"},
                       RayCase{"nothing on the mask", 100.0f, LayerBit(7), false, ""},
-                      RayCase{"triggers asked for", 100.0f, kAllLayers, true, "Sensor"}),
+                      RayCase{"triggers asked for", 100.0f, kAllLayers, true, "Sensor"},
+                      // From the crate's middle the ground's top is 5 m down.
+                      RayCase{"from inside the crate", PhysicsWorld::kUnlimited, kAllLayers, false, "Ground", 5.0f},
+                      RayCase{"inside the crate and too short", 4.9f, kAllLayers, false, "", 5.0f},
+                      RayCase{"inside the crate and long enough", 5.1f, kAllLayers, false, "Ground", 5.0f},
+                      // Triggers count in these, and still only what lies ahead of the start is hit.
+                      RayCase{"from inside the sensor", 100.0f, kAllLayers, true, "Crate", 8.0f},
+                      RayCase{"from under the crate", 100.0f, kAllLayers, true, "Ground", 4.0f},
+                      RayCase{"from inside the ground", 100.0f, kAllLayers, true, "", -0.5f}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names in GoogleTest may hold only letters, digits and underscores.
@@ -231,6 +244,9 @@
     EXPECT_TRUE(Physics().AnyRayHits({0, 0, 0}, east));
     // Far from everything the looked-up objects are none, and nothing is hit.
     EXPECT_FALSE(Physics().AnyRayHits({100, 0, 0}, east));
+    // From the wall's middle all three rays leave through its sides, and none of them counts the
+    // wall they begin in.
+    EXPECT_FALSE(Physics().AnyRayHits({3.5f, 0, 0}, east)) << "rays from inside the wall";
 }
 
 TEST_F(PhysicsWorldTest, RaycastIsExactOnAKilometresWideGround) {
@@ -328,6 +344,9 @@
     // Radius zero asks about a single point. At z = 0.1 the ramp's slope is at y = -0.1, so the
     // point is inside that as well.
     EXPECT_EQ(Physics().SceneryOverlaps({0.1f, -0.25f, 0.1f}, 0.0f, ignore), scenery) << "a point inside";
+    // A ray from that same point finds nothing even when the piece is scenery, since a ray does not
+    // hit the piece it begins in. Only the probe above can tell that the point is inside.
+    EXPECT_FALSE(Physics().RaycastScenery({0.1f, -0.25f, 0.1f}, {-1, 0, 0}, 10.0f, ignore)) << "a ray from inside";
     // From x = 0.8 the side is 0.3 away, within the radius of 0.35; from x = 1 it is 0.5 away.
     EXPECT_EQ(Physics().SceneryOverlaps({0.8f, -0.25f, 0}, 0.35f, ignore), scenery) << "a sphere touching the side";
     EXPECT_FALSE(Physics().SceneryOverlaps({1.0f, -0.25f, 0}, 0.35f, ignore)) << "a sphere clear of it";
